The headless audio device treats clip and channel ids as indexes, but the rule for which ids are valid is written out twice, once for clip lengths and once for channel lookup. Opening a channel likewise has two separate endings, one for a reused slot and one for a new slot, and each marks the slot open and works out its id. Please simplify this so that the range rule is stated once and opening a channel follows a single path. Results must stay as they are: unknown clips have length 0, unknown or closed channels are not found, and the lowest closed slot is reused first.

ClipSeconds and the non-const Get answer the same question before they do anything else: does this id name an element of the vector? Each tests for a negative id, compares the id with the vector's size cast to the id type, and then casts the id to size_t to index. The two copies agree today, but nothing keeps them in agreement. A slip in one of them, such as > in place of >=, would read past the end of that vector while the other function still looked correct.

OpenChannel has a similar repetition inside one function. The loop looks for a closed slot, resets it, sets open and returns the index as a ChannelId. When the loop finds none, the code after it appends a Channel, sets open on it and returns size() - 1 as a ChannelId. Both endings hand over a default channel with open set, so any further step in opening a channel would have to be written in both of them.

For the range rule I add a small function template, EntryAt, in an anonymous namespace. It takes a vector and an id, and returns a pointer to the element or nullptr. A template suits this because the two vectors hold different types, double and Channel, and because ClipSeconds is const while this Get is not. Deducing the vector type gives a const double* in the first case and a Channel* in the second, with no cast at the call. ClipId and ChannelId are both aliases of int in AudioDevice.h, so a plain int parameter accepts either. A private member function would need a declaration in the header, which this clean-up does not justify.

EntryAt checks only the range. Whether a slot is open concerns channels alone, so that test stays in Get, which now has to check the pointer before it reads open. ClipSeconds turns a null pointer into 0, as its early return does now. I keep the explicit id >= 0 test, although casting -1 to size_t would give a huge value that fails the size comparison anyway. The explicit test says what is meant, and -1 is the documented id for "no clip" and "no channel".

In OpenChannel I separate finding the slot from preparing it. An index advances while it is inside the vector and the slot there is open. If it reaches the size, one Channel is appended, and the index then names that new element. From there on the code is shared: reset the slot, set open, return the index. The reset is redundant for a freshly appended Channel, but it costs almost nothing and lets both cases use the same lines. I considered std::find_if, but the function has to return an index, and the iterator would have to be refreshed after the append, so a plain index is simpler. The reference to the slot is taken after the append, because emplace_back may reallocate the vector.

As an example for clips, take clipSeconds_ holding 2.0 and 3.0. ClipSeconds(1) gives 3.0 under the present lines, while ClipSeconds(2) and ClipSeconds(-1) hit the early return and give 0. Under the new lines, EntryAt returns the address of the second element for id 1 and nullptr for 2 and -1, so the results are again 3.0, 0 and 0.

For channels, take three slots of which only slot 1 is closed. The present loop returns 1 and leaves the vector at three elements; the new search stops at index 1 and does the same. If all three are open, the present code appends and returns 3, and the new index runs to 3, appends and returns 3. On an empty vector, both versions append and return 0.

No caller should notice a difference, since signatures, return values and the order of reuse are unchanged. Tests should pin the boundaries: ClipSeconds for -1, for the last valid id and for the id one past it, and the same ids on a channel query. Another case should open three channels, close the middle one and expect its id from the next OpenChannel, then a new id from the one after that. It is also worth checking that a reused channel starts at volume 1 rather than the previous owner's value.

@@ -12,6 +12,18 @@
 #include "platform/audio/OggFile.h"
 
 namespace lw {
+
+namespace {
+
+// The element that a clip or channel id names, or nullptr when the id is out of range (as -1
+// always is). The pointer is to const when the vector is.
+template <class Entries>
+auto* EntryAt(Entries& entries, int id) {
+  const bool inRange = id >= 0 && static_cast<size_t>(id) < entries.size();
+  return inRange ? &entries[static_cast<size_t>(id)] : nullptr;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -33,23 +45,20 @@
 }
 
 double HeadlessAudio::ClipSeconds(ClipId clip) const {
-  if (clip < 0 || clip >= static_cast<ClipId>(clipSeconds_.size())) return 0;
-  return clipSeconds_[static_cast<size_t>(clip)];
+  const double* seconds = EntryAt(clipSeconds_, clip);
+  return seconds ? *seconds : 0.0;
 }
 
 ChannelId HeadlessAudio::OpenChannel() {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    // The lowest closed slot is reused, so an id becomes valid again for a new owner after
-    // CloseChannel.
-    if (!channels_[i].open) {
-      channels_[i] = Channel{};
-      channels_[i].open = true;
-      return static_cast<ChannelId>(i);
-    }
-  }
-  channels_.emplace_back();
-  channels_.back().open = true;
-  return static_cast<ChannelId>(channels_.size() - 1);
+  // The lowest closed slot is reused, so an id becomes valid again for a new owner after
+  // CloseChannel. Only when every slot is open does the vector grow.
+  size_t slot = 0;
+  while (slot < channels_.size() && channels_[slot].open) ++slot;
+  if (slot == channels_.size()) channels_.emplace_back();
+  Channel& c = channels_[slot];
+  c = Channel{};
+  c.open = true;
+  return static_cast<ChannelId>(slot);
 }
 
 void HeadlessAudio::CloseChannel(ChannelId channel) {
@@ -57,9 +66,8 @@
 }
 
 HeadlessAudio::Channel* HeadlessAudio::Get(ChannelId channel) {
-  if (channel < 0 || channel >= static_cast<ChannelId>(channels_.size())) return nullptr;
-  Channel& c = channels_[static_cast<size_t>(channel)];
-  return c.open ? &c : nullptr;
+  Channel* c = EntryAt(channels_, channel);
+  return c && c->open ? c : nullptr;
 }
 
 const HeadlessAudio::Channel* HeadlessAudio::Get(ChannelId channel) const {
